The main window's tests only play a search that runs undisturbed to its end, with all results sent on the test's own thread. Real searches are less tidy: records arrive before the end marker and on a library thread, the user changes the protocol in mid-search, the window closes first, or the end marker never comes. Please cover these situations at main-window level. Late results must not leak into a newer search or the device list, and the window must become usable again after an overdue search. The existing checks stay as they are.

The helper DeliverAndEnd is the only thing in this test file that plays the library's part. It sends one record for each address, then the null record, then processes events, and it does all of that with whatever g_user holds. That is right for a search that starts, reports and finishes, and it is the only kind of search that it can express.

Three things are fused in it that a real library keeps apart. The records and the end marker always come together, so no test can look at the window while a search has results but is still running. The context is always the latest one, so nothing can arrive for an earlier search. The calls are always made on the test's own thread, although SearchFrame declares OnSdkSearchResult as a callback that runs on library threads.

SearchFrame makes promises about exactly these cases. Each search has its own token, results and end markers of a replaced search are dropped, and so is anything that arrives after the page has gone. The page also ends a search itself when the end marker stays away for too long. At main-window level these promises matter because the end of a search also switches the tool bar's filter back on, which pagesAtTheirIndices already checks for the simple case.

I therefore split the helper. SendRecords sends records with a context that the caller names, and SendEnd sends the null record for a named context. DeliverAndEnd keeps its signature and becomes those two calls with g_user, followed by processEvents. For the addresses 127.0.0.2 and 127.0.0.3 it makes three callback calls today, two with a record and one with null, and it makes the same three calls in the same order afterwards. The tests that use it need no adjustment.

The obvious alternative is a second parameter on DeliverAndEnd for the context. That would allow late results, but it would still tie the records to the end marker and to the event processing, so the half-finished search and the library thread would remain out of reach. Assigning an old value back to g_user would also work, but it would make the comment on that variable untrue, and the next delivery could go to the wrong search.

For the thread I use a small QThread subclass whose run makes the same two calls. Qt is already the base of the file, and a subclass needs no recent convenience function. I do not move every delivery onto a thread, because the other tests are easier to debug when the callbacks run on the test's own stack.

The thread test waits for the thread before it processes any events. At that moment both records and the end marker have been handed over, yet the filter combo must still be disabled, since the GUI thread has had no chance to react. Only after processEvents may the combo be enabled and the model hold 2 rows. A callback that touched widgets directly from the library thread would probably fail the first of these checks.

The half-finished search is the simplest new case. One record for 127.0.0.2 is sent and events are processed; the page must still report a running search, and the combo must stay off. Then 127.0.0.3 and the end marker follow, and the model must hold 2 rows. I do not check how many rows are shown in between, because whether the page fills its table early is its own choice.

For the replaced search I need an action that certainly starts a new search while the first one runs. Calling StartSearch twice is tempting, but it is not obvious to me that the page accepts that during a search. SetProtocolView is documented to start one, and the protocol combo reaches it, so I load edition 13 as the existing protocol test does and select index 1 before any result is delivered.

With concrete values, the old context gets 127.0.0.2, 127.0.0.3 and an end marker, while the ONVIF search is the current one. With today's helper the same call would send those addresses to the ONVIF search, because g_user has been overwritten by FakeOnvifStart, and the search would simply finish with 2 rows. With the named context they must vanish: the page is still searching and both models have 0 rows. The ONVIF search then delivers 127.0.0.5 and ends with 1 row. The different numbers of addresses make a leak visible in the row count.

The abandoned search keeps the context of a frame that is destroyed in an inner scope. Two records and an end marker then go to that context, and the shared device list must stay empty. cleanup resets that list after each test, so the check starts from a known state. A second frame then runs its own search and shows 1 row, which proves that the late calls have not disturbed the next window.

The overdue search needs care with time. I finish the constructor's search first and set a deadline of 50 ms before starting the next one, so the test does not depend on whether a new deadline affects a search that is already running. QTRY_VERIFY then waits for the page to give up and for the combo to come back, and it returns as soon as that happens. A fixed sleep would be either slow or fragile.

After that I restore kDefaultSearchDeadlineMs, so that the short limit cannot end the following search by accident on a slow machine. That search begins while the overdue one is still silent. A late address and end marker for the overdue context must leave it running, and its own single record must give 1 row. I leave open what happens to records that arrived before the deadline, since the test would otherwise fix behaviour that I only infer.

In pagesAtTheirIndices I add IsSearching on both sides of the delivery, so that the page's own state is pinned next to the combo's. The comments need attention too. The one on g_user says that results may be delivered only after the current frame has started a search, which is now a rule for DeliverAndEnd alone. The opening comment should also say which helpers serve the interrupted searches.

@@ -2,7 +2,9 @@
  * Drives the whole main window with fake search libraries and checks page switching, filtering,
  * the protocol choice, and moving and resizing by mouse. The fake start functions log their names
  * in g_calls and keep the caller's context in g_user; DeliverAndEnd then plays the library's part
- * and sends records back with that context. Building a MainFrame starts a search, so a test
+ * and sends records back with that context. SendRecords and SendEnd do the single steps for any
+ * context, for searches that are replaced, overdue or abandoned, and LibraryThread does them on a
+ * thread of its own, as the real libraries do. Building a MainFrame starts a search, so a test
  * creates the frame first and delivers results afterwards. The settings and the device list are
  * shared between tests, which is why init and cleanup reset them.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -32,8 +35,9 @@
 // Lists the searches started, in order; stop calls are not logged. Tests clear it midway to look
 // only at what the next action starts.
 QStringList g_calls;
-// Context of the latest search started. It is not cleared between tests, so results may be
-// delivered only after the current frame has started a search.
+// Context of the latest search started. It is not cleared between tests, so DeliverAndEnd may be
+// used only after the current frame has started a search. A test that wants to send something to
+// an earlier search keeps a copy before the next one starts.
 void *g_user = nullptr;
 
 int FakeZovad(const SearchDevParam *p)
@@ -58,10 +62,9 @@
 }
 void FakeMultiStop(int) {}
 
-// Plays one complete search on the test's own thread: a record for each address, then the null
-// record that marks the end. An empty list gives a search that found nothing. Events are processed
-// last, so queued work is done before the caller checks anything.
-void DeliverAndEnd(const QList<QByteArray> &ips)
+// Sends a record for each address to the search with this context, on the calling thread. The
+// search goes on afterwards, and no events are processed.
+void SendRecords(void *user, const QList<QByteArray> &ips)
 {
     for (const QByteArray &ip : ips) {
         SdkSearchRecord r;
@@ -69,11 +72,41 @@
         // terminated, since strncpy may fill only sizeof(r.ip) - 1 bytes.
         std::memset(&r, 0, sizeof(r));
         std::strncpy(r.ip, ip.constData(), sizeof(r.ip) - 1);
-        SearchFrame::OnSdkSearchResult(&r, g_user);
+        SearchFrame::OnSdkSearchResult(&r, user);
     }
-    SearchFrame::OnSdkSearchResult(nullptr, g_user);
-    QCoreApplication::processEvents();
-}
+}
+
+// The null record that marks the end of the search with this context.
+void SendEnd(void *user) { SearchFrame::OnSdkSearchResult(nullptr, user); }
+
+// Plays one complete search on the test's own thread: a record for each address, then the end
+// marker. An empty list gives a search that found nothing. Events are processed last, so queued
+// work is done before the caller checks anything.
+void DeliverAndEnd(const QList<QByteArray> &ips)
+{
+    SendRecords(g_user, ips);
+    SendEnd(g_user);
+    QCoreApplication::processEvents();
+}
+
+// Plays one complete search on another thread. The context is copied at construction, so the
+// thread never reads g_user.
+class LibraryThread : public QThread
+{
+public:
+    LibraryThread(void *user, const QList<QByteArray> &ips) : m_user(user), m_ips(ips) {}
+
+protected:
+    void run() override
+    {
+        SendRecords(m_user, m_ips);
+        SendEnd(m_user);
+    }
+
+private:
+    void *m_user;
+    QList<QByteArray> m_ips;
+};
 
 // Sends the event straight to the widget, so positions outside it, such as x = -28, work too. A
 // move has no button that caused it; the buttons held down go in the last argument. The global
@@ -97,8 +130,13 @@
     void cleanup();
     void pagesAtTheirIndices();
     void pageButtonsAndFilters();
+    void searchRunsUntilItsEndMarker();
+    void resultsFromLibraryThread();
     void filterWhileLoginPageShownChangesNothing();
     void protocolViewLeavesOnlySearch();
+    void replacedSearchIsDropped();
+    void searchOutlivingItsFrameIsDropped();
+    void overdueSearchIsEndedByThePage();
     void doubleClickOpensLoginPage();
     void frameMovesAndResizes();
 
@@ -150,8 +188,10 @@
     QCOMPARE(frame.Stack()->currentIndex(), 0);
     QCOMPARE(qobject_cast<PlaceholderPage *>(frame.Page(MainFrame::PAGE_STREAM))->Caption(), QStringLiteral("E171"));
     // The search page reaches the tool bar: it is off until the search ends.
+    QVERIFY(frame.SearchPage()->IsSearching());
     QVERIFY(!frame.ToolBar()->GetFilterCombo()->isEnabled());
     DeliverAndEnd({"127.0.0.2"});
+    QVERIFY(!frame.SearchPage()->IsSearching());
     QVERIFY(frame.ToolBar()->GetFilterCombo()->isEnabled());
 }
 
@@ -184,6 +224,34 @@
     bar->GetFilterEdit()->setText(QStringLiteral("0.3"));
     QCOMPARE(frame.SearchPage()->CurrentModel()->m_strFilterText, QStringLiteral("0.3"));
     QCOMPARE(frame.SearchPage()->CurrentModel()->GetSortProxy()->rowCount(), 1);
+}
+
+void TestMainFrame::searchRunsUntilItsEndMarker()
+{
+    MainFrame frame;
+    // A record alone does not end the search, even after the events have been processed.
+    SendRecords(g_user, {"127.0.0.2"});
+    QCoreApplication::processEvents();
+    QVERIFY(frame.SearchPage()->IsSearching());
+    QVERIFY(!frame.ToolBar()->GetFilterCombo()->isEnabled());
+    // The end keeps the earlier record together with the later one.
+    DeliverAndEnd({"127.0.0.3"});
+    QVERIFY(!frame.SearchPage()->IsSearching());
+    QCOMPARE(frame.SearchPage()->NormalModel()->rowCount(), 2);
+}
+
+void TestMainFrame::resultsFromLibraryThread()
+{
+    MainFrame frame;
+    LibraryThread library(g_user, {"127.0.0.2", "127.0.0.3"});
+    library.start();
+    QVERIFY(library.wait());
+    // Everything has been handed over, but this thread has processed no events yet, so the
+    // widgets must be untouched.
+    QVERIFY(!frame.ToolBar()->GetFilterCombo()->isEnabled());
+    QCoreApplication::processEvents();
+    QVERIFY(frame.ToolBar()->GetFilterCombo()->isEnabled());
+    QCOMPARE(frame.SearchPage()->NormalModel()->rowCount(), 2);
 }
 
 void TestMainFrame::filterWhileLoginPageShownChangesNothing()
@@ -221,6 +289,71 @@
     QVERIFY(!bar->TabButton(ToolBarFrame::TabUpgrade)->isHidden());
     // The log still holds the earlier ONVIF entry, so only the last one is compared.
     QCOMPARE(g_calls.last(), QStringLiteral("zovad"));
+}
+
+void TestMainFrame::replacedSearchIsDropped()
+{
+    m_env.Load(13, {QStringLiteral("ENU.xml")}, 0, 1);
+    MainFrame frame;
+    SearchFrame *page = frame.SearchPage();
+    void *const replaced = g_user;
+    g_calls.clear();
+    // The constructor's search is still running when the protocol changes.
+    frame.ToolBar()->GetProtocolCombo()->setCurrentIndex(1);
+    QCOMPARE(g_calls, QStringList{"onvif"});
+    QVERIFY(g_user != replaced);
+    // Neither the records nor the end marker of the old search may reach the new one.
+    SendRecords(replaced, {"127.0.0.2", "127.0.0.3"});
+    SendEnd(replaced);
+    QCoreApplication::processEvents();
+    QVERIFY(page->IsSearching());
+    QCOMPARE(page->NormalModel()->rowCount(), 0);
+    QCOMPARE(page->OnvifModel()->rowCount(), 0);
+    DeliverAndEnd({"127.0.0.5"});
+    QVERIFY(!page->IsSearching());
+    QCOMPARE(page->OnvifModel()->rowCount(), 1);
+}
+
+void TestMainFrame::searchOutlivingItsFrameIsDropped()
+{
+    void *abandoned = nullptr;
+    {
+        MainFrame closed;
+        abandoned = g_user;
+    }
+    SendRecords(abandoned, {"127.0.0.2", "127.0.0.3"});
+    SendEnd(abandoned);
+    QCoreApplication::processEvents();
+    QVERIFY(DeviceInfoMng::Instance()->GetDevices().isEmpty());
+    // The next window searches as usual and shows only what its own search found.
+    MainFrame frame;
+    DeliverAndEnd({"127.0.0.4"});
+    QCOMPARE(frame.SearchPage()->NormalModel()->rowCount(), 1);
+}
+
+void TestMainFrame::overdueSearchIsEndedByThePage()
+{
+    MainFrame frame;
+    DeliverAndEnd({});
+    SearchFrame *page = frame.SearchPage();
+    // Set between two searches, so the next one runs with the short deadline from its start.
+    page->SetSearchDeadlineMs(50);
+    page->StartSearch();
+    void *const overdue = g_user;
+    QVERIFY(page->IsSearching());
+    // No end marker is sent; the page has to give up by itself and free the tool bar.
+    QTRY_VERIFY(!page->IsSearching());
+    QTRY_VERIFY(frame.ToolBar()->GetFilterCombo()->isEnabled());
+
+    // The late answer of the overdue search does not disturb the one that follows it.
+    page->SetSearchDeadlineMs(SearchFrame::kDefaultSearchDeadlineMs);
+    page->StartSearch();
+    SendRecords(overdue, {"127.0.0.2"});
+    SendEnd(overdue);
+    QCoreApplication::processEvents();
+    QVERIFY(page->IsSearching());
+    DeliverAndEnd({"127.0.0.3"});
+    QCOMPARE(page->NormalModel()->rowCount(), 1);
 }
 
 void TestMainFrame::doubleClickOpensLoginPage()
